With "colored" on, the console appender always uses its built-in colours, and these assume a dark terminal. Debug, fine and finest messages are white, and so is the colour restored after each message, so on a light background they are hard or impossible to read.

Let the configuration choose colours through an optional "colors" map. Its keys are fatal, error, warning, info, debug, fine, finest and normal, where normal is the colour restored after a message. Its values are names such as "red", "bold red" or "default", the terminal's own text colour. Anything absent or unrecognised keeps today's colour.

ConsoleAppender fills _colors in its constructor with seven escape sequences, and Configure reads one key of its own, "colored". A caller can therefore turn colours on or off but cannot say which ones to use. The sequences for levels 4, 5 and 6 all use code 37, which is white, and level 4 adds bold. On a dark terminal that works, but on a white background those messages nearly vanish.

The colour that follows the message matters just as much. Log takes normal from _colors.back(), which today is also the level-6 entry, and prints it after every coloured message. The terminal therefore stays in white foreground between messages, and anything else written there meanwhile is white too. The destructor resets the terminal with "\033[0m", but that only helps once the appender goes away. So making the seven levels configurable is not enough, because the normal colour must be configurable as well.

If I let users override only the seven entries, the finest colour and the normal colour would remain one value. Someone who picks magenta for finest would then find the terminal left in magenta after each error. I prefer to give the normal colour its own entry at the end of _colors, initially the same white as level 6. _colors.back() then still means the normal colour, and the line in Log that reads it can stay as it is. _colors is already a vector of strings, so an eighth element needs no change to the class declaration.

For the configuration I want a nested map called "colors", next to the existing "colored" switch. Its keys are the lower-case level names from the LOG_ constants plus "normal". Numeric keys would be shorter to implement, but a reader of the configuration would have to remember that 2 is a warning. The keys go through HasKeyPath and GetValue with false for case sensitivity, as "colored" does, so "Warning" works as a key too.

For the values I considered raw escape sequences, which would allow anything a terminal supports. They are awkward to write in a configuration, though, and a small mistake prints garbage around every message. Colour names are easier, and the built-in sequences already follow a pattern that the names can reproduce: 01 or 22 for bold or not, then a foreground code. So "bold red" gives "\033[01;31m" and "red" gives "\033[22;31m", exactly the present fatal and error sequences. I add "default" with code 39, which selects the terminal's own foreground. That is the most useful choice for a light background, since it suits a dark one as well.

Take a debug message "hi" with an empty file and line 0, which is how the library always logs. With "colored" on, today it prints as "\033[01;37m:0 hi\033[22;37m" and a newline, whatever else the configuration says about colours. With debug set to "bold blue" and normal set to "default", it becomes "\033[01;34m:0 hi\033[22;39m" and a newline. The message is readable on white, and the terminal goes back to its own text colour instead of white.

In the same configuration, a fine message has no override, so it still starts with "\033[22;37m" but now ends with "\033[22;39m". An appender without the "colors" map keeps its initial entries, so its coloured output has the same bytes as before. That covers SetInternalLogging, which mp4index and the JNI parser use to switch on the console; they see no difference.

A colour name that is not recognised needs a decision. Configure could return false, and AddAppender would then refuse the appender, but losing all console logging over a misspelt colour is a poor trade. It cannot report the typo through the log either, because Configure runs with the logging mutex held and must not log. So an unknown name leaves the built-in entry in place. A value that is not a string, or a "colors" entry that is not a map, is skipped by the type check, just as a non-boolean "colored" is today. The colour names themselves must match exactly, in lower case with one space after "bold".

In Log, the comment that says the level indexes the seven colours becomes false once there are eight entries. The bound also has to express that the last entry belongs to no level. With the old comparison, level 7 would pick the eighth entry, which is the normal colour, so the output would happen to be right. I still prefer to exclude it explicitly, so that level 7 is treated like any other unknown level and the check says what it means. The negative test stays ahead of the cast, for the reason the comment gives.

The declaration of Log describes the normal colour as the level-6 sequence. That stays accurate for the built-in colours, and the two differ only when a configuration sets finest or normal. The comment at the top of the source should describe the new map, since that is where someone looking for the options will start.

Tests should capture standard output and compare whole lines. One case should pin the bytes for each built-in level without the map, and another should override debug and normal and check both the start and the end of the line. A third should set only finest and confirm that an error message still ends in "\033[22;37m". It is also worth covering an unknown name such as "reddish", a numeric value, and levels -1 and 7, which should both use the configured normal colour.

@@ -4,9 +4,14 @@
  * from a Variant; the console class adds the colours and the printing. SetInternalLogging builds
  * one such appender and hands it to the Logger, whose AddAppender runs Configure before a message
  * can reach Log.
+ *
+ * With "colored" set, the optional map "colors" replaces single colours. Its keys are the level
+ * names fatal, error, warning, info, debug, fine and finest, and normal for the colour restored
+ * after each message. Its values are colour names such as "red", "bold red" or "default".
  */
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "common/logging.h"
 #include "common/stringutils.h"
@@ -38,10 +43,46 @@
     _level = level;
 }
 
+// The colour names a configuration can use, with their foreground codes. "default" is the
+// terminal's own text colour.
+static const struct {
+    const char* name;
+    const char* code;
+} g_namedColors[] = {
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+    {"default", "39"},
+};
+
+// The keys of the "colors" map, in the order of ConsoleAppender::_colors: levels 0 to 6, then the
+// normal colour.
+static const char* const g_colorKeys[] = {"fatal", "error", "warning", "info",
+                                          "debug", "fine",  "finest",  "normal"};
+
+// Sets sequence to the escape sequence for a colour name, optionally preceded by "bold ". Any
+// other text leaves sequence as it is, so a misspelt colour falls back to the built-in one.
+static void ApplyColorName(const std::string& text, std::string& sequence) {
+    const std::string boldPrefix = "bold ";
+    const bool bold = text.compare(0, boldPrefix.size(), boldPrefix) == 0;
+    const std::string name = bold ? text.substr(boldPrefix.size()) : text;
+    for (const auto& color : g_namedColors) {
+        if (name != color.name) continue;
+        sequence = std::string(bold ? "\033[01;" : "\033[22;") + color.code + "m";
+        return;
+    }
+}
+
+// One colour for each entry of g_colorKeys.
 ConsoleAppender::ConsoleAppender(const Variant& configuration)
     : Appender(configuration), _colored(false), _colors{"\033[01;31m", "\033[22;31m", "\033[01;33m",
                                                         "\033[22;36m", "\033[01;37m", "\033[22;37m",
-                                                        "\033[22;37m"} {}
+                                                        "\033[22;37m", "\033[22;37m"} {}
 
 ConsoleAppender::~ConsoleAppender() {
     fputs("\033[0m", stdout);
@@ -53,6 +94,13 @@
     if (_configuration.HasKeyPath(V_BOOL, false, 1, "colored")) {
         _colored = static_cast<bool>(_configuration.GetValue("colored", false));
     }
+    if (_configuration.HasKeyPath(V_MAP, false, 1, "colors")) {
+        Variant& colors = _configuration.GetValue("colors", false);
+        for (size_t i = 0; i < _colors.size(); ++i) {
+            if (!colors.HasKeyPath(V_STR, false, 1, g_colorKeys[i])) continue;
+            ApplyColorName(static_cast<std::string>(colors.GetValue(g_colorKeys[i], false)), _colors[i]);
+        }
+    }
     return true;
 }
 
@@ -63,9 +111,10 @@
     }
     if (_colored) {
         const std::string& normal = _colors.back();
-        // The level indexes the seven colours directly; the negative test must come before the
-        // cast, which would turn -1 into a huge index.
-        bool known = level >= 0 && static_cast<size_t>(level) < _colors.size();
+        // The level indexes the colours directly, except the last one, which is the normal colour
+        // and belongs to no level. The negative test must come before the cast, which would turn
+        // -1 into a huge index.
+        bool known = level >= 0 && static_cast<size_t>(level) < _colors.size() - 1;
         const std::string& color = known ? _colors[static_cast<size_t>(level)] : normal;
         fprintf(stdout, "%s%s:%u %s%s\n", color.c_str(), file, line, message.c_str(), normal.c_str());
     } else {
